The refusal benchmark can finish with exit status 0 without having measured anything. `--rondas` with zero, a negative number or a word prints made-up times and a ratio of 1.0. `--ronda` with a name that is not in the set prints nothing, and it ignores a picture that fails to decode. These runs should say what is wrong on standard error and exit with a failure status, so that nobody trusts their figures.

The round count comes from `atoi(argv[2])`, which cannot report an error: a word gives 0, and "-2" gives -2. With a count below 1, no round runs. The two times in `t` start at 1e9 and only a round can lower them, so they keep that value. `leido_alguno` likewise stays false, which is the value for a refused picture. With `--rondas abc`, each picture therefore gets 1e9 ms for decoding and 1e9 ms for reading, a ratio of 1.0. The closing line also reports 1.0 times, and the program returns 0. For a benchmark whose result is that ratio, this is a bad failure, because it looks like an excellent measurement.

`--ronda` has two similar holes. When the named picture is found, its branch returns from inside the loop, so reaching the end of `main` with `solo` set means that no picture had that name. The present code only skips the summary there and returns 0, so `--ronda fondo_9` is silent and successful although the set has no such picture. Inside the branch, the result of `decodifica` is dropped, so a failed decode still goes on to `lee_foto` and returns 0. This mode is meant for counting instructions, and a count of a run that read nothing, or read an image that was not properly loaded, is worthless.

For the count I use `strtol`, because its end pointer shows trailing characters and an overflowing value comes back as `LONG_MAX`. The check is that nothing follows the number and that it lies between 1 and `INT_MAX`. A word or an empty argument converts to 0, so the lower bound already catches both. Clamping bad counts to 1 would be shorter, but it would hide the typing mistake and report figures for a run nobody asked for. One input changes from working to refused: "5x" runs five rounds today and becomes an error, which I prefer to guessing. The default stays at 3, and `--rondas 5` still gives five rounds.

For the name, I put the check after the loop rather than before it, since arriving there with `solo` set is already the proof that nothing matched. The message lists the set's names, because they are built from a family and a number and are hard to guess. Calling `casos()` again for that list costs little on a path that is about to fail. With that branch returning 1, the summary no longer needs its own condition. The failed decode gets a message and status 1 before `lee_foto` is called.

A check should pin down that `--rondas 0`, `--rondas abc` and `--rondas 5x` exit with 1 and leave standard output empty, and that `--rondas 1` still prints the summary. It should also confirm that `--ronda fondo_9` exits with 1 and lists the names, while `--ronda fondo_0` stays silent and exits with 0. An option given without its value is a separate matter, and I leave its handling alone.

@@ -12,7 +12,9 @@
 #include "medida.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -117,7 +119,17 @@
         }
         return 0;
     }
-    int rondas = argc > 2 && strcmp(argv[1], "--rondas") == 0 ? atoi(argv[2]) : 3;
+    int rondas = 3;
+    if (argc > 2 && strcmp(argv[1], "--rondas") == 0) {
+        char *fin = nullptr;
+        long pedidas = strtol(argv[2], &fin, 10);
+        // With no round at all the times would keep their starting values and pass for measured.
+        if (*fin != '\0' || pedidas < 1 || pedidas > INT_MAX) {
+            fprintf(stderr, "--rondas %s: not a number of rounds, 1 or more\n", argv[2]);
+            return 1;
+        }
+        rondas = static_cast<int>(pedidas);
+    }
     double total_decodifica = 0, total_lee = 0, peor = 0;
     std::string cual;
     for (const caso &c : casos()) {
@@ -127,7 +139,10 @@
         imagen_gris imagen;
         codigo_leido leido;
         if (solo != nullptr) {
-            decodifica(fichero, &imagen);
+            if (!decodifica(fichero, &imagen)) {
+                fprintf(stderr, "--ronda %s: its JPEG does not decode\n", solo);
+                return 1;
+            }
             lee_foto(imagen, &leido);
             return 0;
         }
@@ -151,9 +166,15 @@
             cual = c.nombre;
         }
     }
-    if (solo == nullptr)
-        printf("the set: decode %.1f ms, read %.1f ms, %.1f times; worst "
-               "%.1f times (%s)\n",
-               total_decodifica, total_lee, total_lee / total_decodifica, peor, cual.c_str());
+    if (solo != nullptr) { // a picture of that name would have returned from the loop
+        fprintf(stderr, "--ronda %s: no such picture; the set holds:", solo);
+        for (const caso &c : casos())
+            fprintf(stderr, " %s", c.nombre.c_str());
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    printf("the set: decode %.1f ms, read %.1f ms, %.1f times; worst "
+           "%.1f times (%s)\n",
+           total_decodifica, total_lee, total_lee / total_decodifica, peor, cual.c_str());
     return 0;
 }
